While the game's window is open, SDL holds off the screen saver and the display's sleep, even after the player has moved to another window and the game stands still. A game left in the background therefore keeps the screen lit for nothing. Let the screen sleep while the window lacks the focus, and keep it awake again once the focus returns. Players who already allow the screen saver should notice no difference.

SDL2 disables the screen saver by default when its video subsystem starts, and it holds that setting until it is told otherwise. The present focus cases only pass the change to the loop through noteFocus, so nothing in them touches that setting. The loop stands still while the window is inactive, yet the display is kept awake exactly as during play. That is reasonable during a chase steered with a joypad, which the system may not count as activity, but it serves nobody once another window has the focus.

The two focus events are the right place, because they already mark the moments when the game stops and resumes. I considered following standsStill instead, which would also cover a game that rests until an input. However, a held key sends repeated key-down events, each of which ends the rest, so the setting could flip many times a second, and on some desktops each flip is a request to another process. Focus changes are rare, and SDL_EnableScreenSaver and SDL_DisableScreenSaver do nothing when the setting is already as asked, so a repeated focus event is harmless.

The player's own choice needs care. With the SDL_VIDEO_ALLOW_SCREENSAVER hint set, SDL leaves the screen saver enabled from the start, and a plain SDL_DisableScreenSaver on focus gained would override that. So startWindowEvents asks SDL_IsScreenSaverEnabled once and keeps the answer in the state, and letScreenSleep does nothing unless SDL was holding the screen awake at that point. The field defaults to false, so code that handles events without calling startWindowEvents first, as the joypad test may do, never changes the setting. A second init after end should read a fresh value, since end probably shuts SDL's video down; that is worth checking.

Take the default setup: SDL_IsScreenSaverEnabled returns SDL_FALSE at the start. On SDL_WINDOWEVENT_FOCUS_LOST the present code calls noteFocus with false and the screen saver stays disabled. With the new code keepsScreenAwake is true, so the same event also enables the screen saver, and SDL_WINDOWEVENT_FOCUS_GAINED disables it again. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1, the query returns SDL_TRUE, keepsScreenAwake is false, and both events leave the screen saver enabled, as they do today.

A test should start the window events with the screen saver disabled, push a focus-lost event, handle the pending events and expect SDL_IsScreenSaverEnabled to return SDL_TRUE, then push a focus-gained event and expect SDL_FALSE. A second case should start with the screen saver enabled and expect SDL_TRUE after both events. The noteFocus calls keep their arguments and come first in each case, so what the loop learns about the focus is unchanged.

@@ -13,9 +13,23 @@
 
 struct WindowEvents {
     bool closed = false;
+    // Whether SDL held the screen awake at the start, as it does by default. False where the
+    // player allows the screen saver all the time (SDL_VIDEO_ALLOW_SCREENSAVER): it is then
+    // left alone.
+    bool keepsScreenAwake = false;
 };
 
 WindowEvents state;
+
+// The screen is held awake for a game being played, as a joypad may not count as activity to
+// the system; a game standing still behind another window lets it sleep.
+void letScreenSleep(bool allowed) {
+    if (!state.keepsScreenAwake) return;
+    if (allowed)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
 
 void fitPictureToWindow() {
     int windowWidth = 0;
@@ -34,9 +48,11 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         noteFocus(frameLoop(), true);
+        letScreenSleep(false);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         noteFocus(frameLoop(), false);
+        letScreenSleep(true);
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         resetPacing();
@@ -60,6 +76,7 @@
 
 void startWindowEvents() {
     state = WindowEvents{};
+    state.keepsScreenAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
     fitPictureToWindow();
 }
 
